When a client sends a request with `Transfer-Encoding: chunked`, `read_request` returns an empty body and the chunk bytes are left to be taken for the next request. Tests need the decoded body in `RawRequest`, so they can check streamed uploads and keep reading requests from the same connection.

`read_request` learns about a body only from `Content-Length`. `length` starts at 0 and changes only when that header appears, and the body is read only when `length > 0`. A chunked request carries no such header, so `req.body` stays empty although the client sent data. HTTP client tests call `read_request` in a loop on one connection, so the unread chunk bytes probably become the start of the next "request", and a correct client then looks broken.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0 and `req.body` is `""`. The next call would find a blank line at the end of the leftover bytes and report a `request_line` of `5`. With chunked decoding, the first call returns `hello` and consumes everything through the final blank line. A size line such as `1a\r\n` means 26 bytes, so the size has to be parsed as hexadecimal. `std::stoul` with base 16 also stops at a `;`, so `5;x=1` still gives 5.

I decode inside `read_request` because the header loop already recognises the framing there, and `read_until` and `read_exact` supply the two kinds of read that chunks need. Leaving this to handlers would make each of them repeat the framing code. If both framing headers are present, chunked takes precedence, as HTTP/1.1 specifies. I match only the plain value `chunked`, ignoring case; a request with a list of codings keeps its present treatment. The `Content-Length` path itself stays as it is.

A stream that ends inside a chunk or the trailers gives `std::nullopt`, just as a short `Content-Length` body does. Chunk data that is not followed by `\r\n` gives the same result, so bad framing cannot pass as a good body. Trailer lines are read and discarded, because otherwise they would leak into the next request. A size line without a number makes `std::stoul` throw, as a malformed `Content-Length` already does. A test should pin down a body of several chunks followed by a second request on the same connection, and a request with a trailer.

@@ -194,6 +194,7 @@
   req.request_line = head->substr(0, pos);
   pos += 2;
   std::size_t length = 0;
+  bool chunked = false;
   // Stops at the final blank line. For "GET / HTTP/1.1\r\nA: b\r\n\r\n" the size is 24, pos starts
   // at 16 and moves to 22, which ends the loop.
   while (pos < head->size() - 2) {
@@ -207,9 +208,27 @@
     std::string value = colon + 1 < line.size() ? line.substr(colon + 1) : "";
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
     if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
+    if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0) chunked = true;
     req.headers.emplace_back(name, value);
   }
-  if (length > 0) {
+  if (chunked) {
+    // Each chunk is a line with its size in hex, then the data and a line end. Size 0 ends the body.
+    for (;;) {
+      auto size_line = conn.read_until("\r\n");
+      if (!size_line) return std::nullopt;
+      std::size_t size = std::stoul(*size_line, nullptr, 16);
+      if (size == 0) break;
+      auto chunk = conn.read_exact(size + 2);
+      if (!chunk || !chunk->ends_with("\r\n")) return std::nullopt;
+      req.body.append(*chunk, 0, size);
+    }
+    // Trailer lines are dropped, up to the blank line that ends the request.
+    std::optional<std::string> trailer;
+    do {
+      trailer = conn.read_until("\r\n");
+      if (!trailer) return std::nullopt;
+    } while (*trailer != "\r\n");
+  } else if (length > 0) {
     auto body = conn.read_exact(length);
     if (!body) return std::nullopt;
     req.body = *body;
